The print dialog speaks only English and Simplified Chinese. An application that ships its own Qt translations cannot get this dialog into its users' language, even though it can install a translator for the rest of its windows.

Let an installed Qt translator supply the dialog's texts, under the context `vm::PrintDialog` with the English text as source, wherever the engine has no Chinese text to show. An explicit English setting must stay English, and "cm" stays as it is. A translation that loses the page number or page count must not be shown. Without a translator, the texts read as they do today.

`pick` has two outcomes today. It calls `chinese()`, and it returns `p.chinese` if that is true and `p.english` otherwise, both through `QString::fromUtf8`. `chinese()` resolves `msSystem` through `systemMsgLanguage()` and compares the result with `msChinese`, so a reader of any other language gets English. Nothing on that path asks Qt for a translation. An application that has installed a `QTranslator` for its own windows therefore still shows a print dialog with English labels.

The obvious alternative is a third column in `Pair`, for Traditional Chinese or some other language. That would help one language at a time, and each new one would need translated text in the engine and a matching value in `TMsgLanguage`. Qt already has a mechanism for this, and the code already depends on Qt. `QCoreApplication::translate` takes a context, a source text and a comment, and it returns the source text itself if no translator knows it. The English column is a natural source text, so an application can add a language without the engine changing.

The order of precedence matters. The engine's own Chinese text should keep winning when the reader's language is Chinese, because that is what the message language setting asks for. So `pick` first returns `p.chinese` if there is one and `chinese()` is true, and only then turns to the translator. A Chinese reader therefore sees the same built-in texts as now, even if the application has also installed a translator that covers this context.

English needs more care, because it can arise in two ways. If the setting is `msEnglish`, somebody has chosen English, and a translator should not override that. If the setting is `msSystem`, the system language may be something `TMsgLanguage` has no value for, and `systemMsgLanguage()` then probably answers `msEnglish` for lack of anything closer. Testing the resolved language would shut out exactly the readers this is for. I therefore compare the raw `MsgLanguage` setting with `msEnglish`, not the resolved one. A setting of `msChineseTraditionalBig5` also reaches the translator, which makes sense because it reads English today.

One entry in the table shows the same gap from the Chinese side. The message about a printer that has not been configured has the English sentence in its Chinese column as well. If I left it so, `pick` would take that copy for a real Chinese text and never ask the translator. I put `nullptr` there instead and let `pick` fall through. With no translator installed, a Chinese reader still gets the same English sentence, and with one installed the application can finally supply a Chinese version.

Text from a translation file is outside the engine's control, and `Page %1 of %2` has two places that are filled with the page number and the page count. A translation that drops `%2` would lose the count without any visible error. `keepsPlaces` compares the presence of `%1` and `%2` in the source and in the result, and a mismatch makes `translated` return the English text. The check also rejects a translation that brings in a `%1` the source does not have. Most texts contain neither mark, so for them it passes as long as the translation contains neither.

Translators also need to know what a short word refers to. "Normal" is a print size and "Center" is a position, and neither is clear from the word alone. Qt's comment argument exists for this, so `printText`, `printPositionTexts` and `printSizeTexts` each pass their own comment. `QTranslator` retries without the comment when the commented lookup fails, so a translation file that gives only the context and the source still works. The texts are not wrapped in Qt's extraction macros, so their entries in a translation file have to be written by hand for now. Wrapping them would touch each pair in the table and in both lists, and it can follow separately.

Take the size entry `Poster` with `MsgLanguage` at `msSystem`, a German system and a translator that maps it to "Plakat". Under the present lines `chinese()` is presumably false and the result is "Poster". Under the new lines `pick` skips the Chinese text, `translated` finds "Plakat", `keepsPlaces` sees no marks on either side, and the list shows "Plakat". With the setting at `msEnglish` the result is "Poster" again, and with `msChinese` it is "海报".

For the page text, a translator that returns "Seite %1 von %2" passes the check, and that string is used. If it returns "Seite %1", the source contains `%2` and the translation does not, so the result is "Page %1 of %2". Today both cases give the English text, because no translator is consulted.

`unitText` compares the factor with 1.0 and returns either the inches text or a literal "cm". The inches text goes through `printText`, so it becomes translatable along with the rest. The "cm" branch bypasses `pick`, and I leave it that way because the symbol is international. Its comment speaks of "both languages", which is no longer accurate once translators can add more, so I reword it. The comment above `chinese()` that says every other language reads English needs the same treatment.

Tests should install a small `QTranslator` subclass that answers for `vm::PrintDialog`, and check one text from `printText` and one from each list under `msSystem` with a non-Chinese locale. They should also pin that `msEnglish` ignores the translator, that `msChinese` keeps the built-in Chinese texts, and that the printer message reaches the translator under `msChinese`. A translation of the page text without `%2` should give the English text. Finally, with no translator installed, the texts should equal today's in each language setting. The dialog fetches many of its texts while it is being constructed, so a translator has to be installed before the dialog opens.

@@ -1,11 +1,14 @@
 /*
  * Picks each text of the print dialog from an English and Chinese pair by the engine's message
  * language, looked up again on every call, so a change of language shows in the next text asked
- * for. printText indexes one table by the enum's value, the position and size lists are built in
- * the order given, and unitText chooses by the unit's factor.
+ * for. Where the engine has no Chinese text to show, a translator installed in the Qt application
+ * may supply the text, unless the setting asks for English. printText indexes one table by the
+ * enum's value, the position and size lists are built in the order given, and unitText chooses by
+ * the unit's factor.
  */
 #include "print_dialog/print_dialog_texts.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 #include <iterator>
 
@@ -17,22 +20,53 @@
 
 struct Pair {
   const char* english;
-  const char* chinese;
+  const char* chinese;  // nullptr where the engine has no Chinese text
 };
 
-// msSystem defers to the system's language; every language but Chinese reads English.
+// What a Qt translation file names a text by: this context, the English text as the source, and
+// one of the comments, which tell the translator where the dialog shows the text. QTranslator
+// also finds an entry that has no comment.
+constexpr char kContext[] = "vm::PrintDialog";
+constexpr char kLabelComment[] = "label or message";
+constexpr char kPositionComment[] = "entry of the position list";
+constexpr char kSizeComment[] = "entry of the size list";
+
+// msSystem defers to the system's language.
 bool chinese() {
   TMsgLanguage language = IEGlobalSettings().MsgLanguage;
   if (language == msSystem) language = systemMsgLanguage();
   return language == msChinese;
 }
 
-// The Chinese literals are UTF-8 bytes, so both sides go through fromUtf8.
-QString pick(const Pair& p) { return QString::fromUtf8(chinese() ? p.chinese : p.english); }
+// Whether a translation has the same places to fill in as its source: without one of them, the
+// page number or the page count would be lost.
+bool keepsPlaces(const QString& source, const QString& translation) {
+  for (const QLatin1String place : {QLatin1String("%1"), QLatin1String("%2")}) {
+    if (source.contains(place) != translation.contains(place)) return false;
+  }
+  return true;
+}
 
-QStringList pickAll(std::initializer_list<Pair> pairs) {
+// The installed translators' text, or the English one when they have none that can be used. The
+// setting itself is compared, not the language msSystem stands for: only a chosen English keeps
+// the translators out, not one that stands in for a language the engine does not know.
+QString translated(const char* english, const char* comment) {
+  const QString source = QString::fromUtf8(english);
+  if (IEGlobalSettings().MsgLanguage == msEnglish) return source;
+  const QString translation = QCoreApplication::translate(kContext, english, comment);
+  return keepsPlaces(source, translation) ? translation : source;
+}
+
+// The engine's own Chinese text goes before any translator's. The Chinese literals are UTF-8
+// bytes, so they go through fromUtf8.
+QString pick(const Pair& p, const char* comment) {
+  if (p.chinese && chinese()) return QString::fromUtf8(p.chinese);
+  return translated(p.english, comment);
+}
+
+QStringList pickAll(std::initializer_list<Pair> pairs, const char* comment) {
   QStringList out;
-  for (const Pair& p : pairs) out << pick(p);
+  for (const Pair& p : pairs) out << pick(p, comment);
   return out;
 }
 
@@ -66,7 +100,7 @@
       {"Cancel", "取消"},
       {"Page %1 of %2", "%1的页面%2"},
       {"The Print Preview could not be displayed because a printer has not been configured on this computer.",
-       "The Print Preview could not be displayed because a printer has not been configured on this computer."},
+       nullptr},
       {"The margins leave no room for the image on the page.", "页边距超出了页面，没有打印图像的空间。"},
       {"A poster needs at least one page across and one page down.", "海报至少需要横向一页和纵向一页。"},
       {"The image could not be printed.", "无法打印图像。"},
@@ -78,7 +112,7 @@
   // Stops the build when the table and the enum differ in length, as long as Annotations stays the
   // last enumerator.
   static_assert(std::size(table) == size_t(TPrintText::Annotations) + 1, "one entry per text");
-  return pick(table[int(text)]);
+  return pick(table[int(text)], kLabelComment);
 }
 
 QStringList printPositionTexts() {
@@ -90,7 +124,8 @@
                   {"Center Right", "右中央"},
                   {"Bottom Left", "左下角"},
                   {"Bottom Center", "底部中央"},
-                  {"Bottom Right", "右下角"}});
+                  {"Bottom Right", "右下角"}},
+                 kPositionComment);
 }
 
 QStringList printSizeTexts() {
@@ -99,11 +134,13 @@
                   {"Stretch to page", "拉伸到页面大小"},
                   {"Fill page", "填写页面"},
                   {"Specified size", "指定大小"},
-                  {"Poster", "海报"}});
+                  {"Poster", "海报"}},
+                 kSizeComment);
 }
 
 QString unitText(TIEDialogsMeasureUnit unit) {
-  // Only a factor of exactly 1.0 counts as inches; any other unit reads "cm" in both languages.
+  // Only a factor of exactly 1.0 counts as inches; any other unit reads "cm" in every language,
+  // and no translator is asked for it.
   return MeasureUnitFactor(unit) == 1.0 ? printText(TPrintText::Inches) : QStringLiteral("cm");
 }
 
